The move curve mode and the trace value are written as unsigned 16-bit numbers but read back through a signed 16-bit variable. A caller can therefore set 40000 with q7216_set_move_curve, q7216_set_move_vector_curve or q7216_set_trace, and the matching getter can only report it as -25536, so a set-and-check pair disagrees with no error. These three setters should refuse a value that their getter cannot report, with the usual bad-argument status and before anything is sent. A card number out of range must still get its own status first. Signatures and values up to 32767 stay as they are.

The three setters concerned, q7216_set_move_curve, q7216_set_move_vector_curve and q7216_set_trace, take their mode or value as a uint16_t and hand it straight to the back-end. The matching getters write through an int16_t pointer. The two types agree only up to 32767, and the comment above q7216_get_move_curve already admits this: it says that the bit pattern of 40000 would read as -25536. So the mismatch is known in the file, but the exports do nothing about it.

Take q7216_set_move_curve with card 0, index 2 and mode 40000. At present the export passes 40000 on unchanged. If the back-end and the card accept it, the caller gets 0, and q7216_get_move_curve can then only give -25536. A caller that compares what it wrote with what it reads sees a difference and has no status that explains it. With the refusal in place, the same call returns kBadArgument and the back-end is not reached. Mode 32767 on the same card is passed on exactly as it is now.

The first alternative is to make the types match. Changing the getter's pointer to uint16_t* or the setter's parameter to int16_t would be the cleanest signature, but these are exported functions with a public header, and existing callers already pass the address of an int16_t. Changing the getter's pointer would break their build, and the header cannot change together with this file. The types have to stay, which leaves the range as the thing to control.

I also reject clamping to 32767, because the caller would then get 0 for a mode it never asked for. Letting the getters fail on a negative result is no better: it reports the problem long after the call that caused it, and it would hide a mode that the card really holds. The setter is the one place where the wrong number is still in the caller's hands.

The status follows the general rule of the public header, where a number that does not fit the field it travels in gives 2 and nothing is sent. kBadArgument is the front end's name for that case and is probably that same 2. If the back-end already keeps one of these values in a narrower field, it probably refuses 40000 with the same status, and the caller sees no difference there.

Order matters for a bad card number. The header promises that a card number above 15 gives 9 from a status call and that it is checked before anything else. If the export tested the value first, card 16 with mode 40000 would turn from 9 into the bad-argument status. So the test includes mh::card::card_no_valid: for a card number out of range it does not refuse, the call goes on to the back-end, and the back-end answers as it does today. Within the range of card numbers, the value is tested before the back-end looks at the index or crd. A call that is wrong in both ways, or that goes to a card which lacks the command, may therefore now get the bad-argument status where it got another one. I accept that, because the call fails either way.

The three setters need the same two-part condition, so I put it in one file-local function, unreadable_on_card. It uses std::in_range<int16_t>, which states the question directly and avoids a bare 32767 in the code. That requires <utility>, which I include explicitly. Card numbers are tested with the check that the card calls already share, so the limit of 16 cards is not repeated here.

q7216_set_SCurveSwitch has the same difference in types, but I leave it alone on purpose. It takes an axis_id and no card number, so this condition cannot be applied in the same order. Its argument is also an on/off flag, and some languages pass true as a word with all bits set. Refusing that word could break a caller that works today. The opening comment says that this setter passes its argument on as it is, so that nobody assumes the refusal covers it.

The comments have to follow. The opening one says that setters pass values untouched and that nothing is compared here, which stops being true for three exports. The note above q7216_get_move_curve should say that the setters refuse such a mode, and also that a mode stored on the card by other means can still read negative. The note above q7216_get_trace keeps its warning about the cast, since the pointer types still differ, and it gains the same assurance about the setter.

A test should set a small mode, try 40000, expect the bad-argument status and then read the small mode back unchanged, for the curve, the vector curve and the trace. The boundary deserves its own check: 32768 is refused by the export, while 32767 still reaches the back-end, whose own field width then decides the answer. Last, card 16 with 40000 should still give 9 from each of the three setters, which pins the order of the two checks.

@@ -1,12 +1,28 @@
 // Exports of the card back-ends of card_models/axis_settings.cpp: each forwards to its back-end.
+#include <utility>
+
 #include "card_api/export_prelude.h"
 
 // Carries an axis's tuning and limits to the back-ends and back: backlash, PID values, profile
 // limits, move curves, count source and soft limits, along with trace and motion data reads.
 // Setters pass values and getters pass the caller's pointers on untouched, so a getter's variables
-// must exist and have the exact width of the signature. Nothing is stored or compared here. Most
-// exports name a card and then an axis, but some take a crd or index in the axis's place, and a
-// few take no card number.
+// must exist and have the exact width of the signature. Nothing is stored here, and only one thing
+// is compared: q7216_set_move_curve, q7216_set_move_vector_curve and q7216_set_trace refuse a value
+// that their getter could not report. q7216_set_SCurveSwitch names no card to check first and
+// passes its on_off on as it is. Most exports name a card and then an axis, but some take a crd or
+// index in the axis's place, and a few take no card number.
+
+namespace {
+
+// True when a setter has to refuse value because the matching getter hands it back through an
+// int16_t: 32768 would read as -32768 and 65535 as -1. A card number out of range is not refused
+// here but left to the back-end, so that it keeps its own status whatever the value is.
+bool unreadable_on_card(uint16_t card_no, uint16_t value) {
+    return mh::card::card_no_valid(card_no) && !std::in_range<int16_t>(value);
+}
+
+}  // namespace
+
 MH_API uint16_t q7216_set_backlash(uint16_t card_no, uint16_t axis, int32_t backlash) {
     return models::q7216_set_backlash(card_no, axis, backlash);
 }
@@ -89,18 +105,24 @@
                                                double* even_time) {
     return models::q7216_get_vector_profile_limit(card_no, crd, max_vel, max_acc, even_time);
 }
-// mode comes back signed while the setter takes it unsigned. The two agree up to 32767; the bit
-// pattern of 40000 would read as -25536.
+// mode comes back signed while the setter takes it unsigned. The two agree up to 32767, and the
+// setters below refuse a mode above that. A mode that reached the card by other means can still
+// read negative: the bit pattern of 40000 gives -25536. The same holds for the vector form.
 MH_API uint16_t q7216_get_move_curve(uint16_t card_no, uint16_t index, int16_t* mode, double* time) {
     return models::q7216_get_move_curve(card_no, index, mode, time);
 }
 MH_API uint16_t q7216_get_move_vector_curve(uint16_t card_no, uint16_t crd, int16_t* mode, double* time) {
     return models::q7216_get_move_vector_curve(card_no, crd, mode, time);
 }
+// A mode above 32767 gives kBadArgument and does not reach the back-end, since
+// q7216_get_move_curve could only report it as a negative number.
 MH_API uint16_t q7216_set_move_curve(uint16_t card_no, uint16_t index, uint16_t mode, double time) {
+    if (unreadable_on_card(card_no, mode)) return kBadArgument;
     return models::q7216_set_move_curve(card_no, index, mode, time);
 }
+// Refuses a mode above 32767 as q7216_set_move_curve does.
 MH_API uint16_t q7216_set_move_vector_curve(uint16_t card_no, uint16_t crd, uint16_t mode, double time) {
+    if (unreadable_on_card(card_no, mode)) return kBadArgument;
     return models::q7216_set_move_vector_curve(card_no, crd, mode, time);
 }
 MH_API uint16_t q7216_set_count_source(uint16_t card_no, uint16_t axis, uint16_t source) {
@@ -109,11 +131,15 @@
 MH_API uint16_t q7216_get_count_source(uint16_t card_no, uint16_t axis, uint16_t* source) {
     return models::q7216_get_count_source(card_no, axis, source);
 }
+// A value above 32767 gives kBadArgument and does not reach the back-end, since q7216_get_trace
+// could only report it as a negative number.
 MH_API uint16_t q7216_set_trace(uint16_t card_no, uint16_t index, uint16_t value) {
+    if (unreadable_on_card(card_no, value)) return kBadArgument;
     return models::q7216_set_trace(card_no, index, value);
 }
 // value is an int16_t here against the setter's uint16_t, so the variable passed to
-// q7216_set_trace cannot be handed over by address without a cast.
+// q7216_set_trace cannot be handed over by address without a cast. The range is no concern: the
+// setter lets through only values that an int16_t holds.
 MH_API uint16_t q7216_get_trace(uint16_t card_no, uint16_t index, int16_t* value) {
     return models::q7216_get_trace(card_no, index, value);
 }
